Updating and drawing a particle emitter costs as much as its capacity, not as much as the particles it has alive. An emitter built for 500 particles with three in the air still has all 500 slots examined on each update and again on each draw, every frame, for every emitter. Make both passes end once the live particles have been dealt with. The test for an empty slot is also repeated as a bare -1 across the emitter code and should be stated once. Particle motion, lifetime, slot choice, draw order, colours and sizes must stay exactly as they are.

The loops in Update and Draw both run i from 0 to capacity and skip a slot when its age is -1. Their length therefore depends on the size the emitter was created with, and the number of particles in the air has no influence on it. The emitter already keeps that number in live, but neither loop uses it to finish early.

The waste is built into how emitters are used. An emitter gains one particle per logic tick, and kParticleLife is 128, so an emitter driven by the manager can hold at most 128 live particles. Its capacity may be as high as kMaxParticlesPerEmitter, which is 500. A large emitter in its steady state therefore has 372 slots that are dead on every pass, and both loops read each of them just to skip it.

A young emitter shows it more clearly. Take capacity 500 with three live particles in slots 0, 1 and 2. Under the present lines, Update reads 500 ages to move three particles, and Draw reads 500 ages to add three sprites. If the walk stops when it has met as many live slots as live says there are, each pass reads three ages and does the same three pieces of work.

The cheapest safe way to get this is a walk that takes a copy of live when it starts, counts down as it meets live slots, and stops at zero. I put it in a small class in the anonymous namespace, LiveSlotWalk, with Next to advance and Slot to read the position. Update and Draw need exactly the same traversal, so one definition serves both, and neither has to repeat the stopping rule.

I considered packing the particles instead, by moving the last live particle into a slot when its occupant dies. That gives a perfectly dense loop, but it changes which slot a particle lives in and therefore the order in which Draw hands sprites to the batch. The sprites fade through alpha, so their order may well matter on screen, and positions and states are public members that other code can read. A performance change should not disturb either of those.

Keeping a high-water mark of the last used slot is the other obvious option. It would need a new member in CParticleEmitter and careful upkeep whenever the topmost particle dies. The live count already carries enough information, so I prefer to rely on it and leave the class declaration alone.

The subtle point is Update, because it lowers live while it is walking. If the loop compared against live directly, a death would make it stop one particle too soon. Suppose 128 particles are live and the one in slot 0 reaches the end of its life: live falls to 127, yet 127 more particles still have to move. LiveSlotWalk starts with its own count of 128 and uses up one for slot 0 before the particle is stepped, so the remaining 127 are all visited. I want a comment at that loop, since someone could easily simplify the copy away.

Holes are the other case to check. Say an emitter of capacity 10 has live particles in slots 0, 1 and 4. The present loops read ten slots. The new walk visits 0 and 1, skips 2 and 3, visits 4 and stops after five slots, in the same ascending order as before. The saving is smaller when a survivor sits high up, but the walk never reads more slots than the current loops do.

Spawn helps here, because it takes the lowest dead slot. With slots 0, 1 and 4 live it chooses slot 2, and that rule keeps the live particles gathered near the front. Its scan already ends at the first dead slot, so there is nothing to gain in its cost. I only move the scan into FirstDeadSlot, which still returns capacity when no slot is dead, so the existing comparison against capacity after it keeps its meaning. The five random fractions are drawn after that check exactly as they are today, which matters because the stream's sequence has to stay the same.

The -1 marker currently appears in Init, Spawn, Update and Draw. Now that a count and a marker have to agree, I would rather have the marker named once, as kDeadAge, with IsLive as the single test for it. Init marks its slots with the constant, and the walk and the spawn scan both ask IsLive.

The per-particle work in Update moves into StepParticle: add the velocity to the position, age by one tick, and mark the slot dead when age reaches life. It returns false on the particle's last tick, and Update lowers live in that case. The order is unchanged, so a particle is still moved on the tick in which it dies. With life 128, a particle at age 126 becomes 127 and survives, while one at age 127 moves, reaches 128 and becomes dead, just as the present comparison decides.

The walk makes the code depend more heavily on live being right. If live were too low, particles at the end of the walk would freeze and vanish from the drawing. Within these functions Update lowers it exactly when a particle dies, and Spawn refuses to go on when it has reached capacity. I also keep the capacity bound inside Next, so a count that is too high only costs a full scan and never reads past the arrays. The comment at the top of the file should state the dependency, since the next person to write to an age needs to know about it.

An emitter with nothing alive is the simplest edge case: the walk's count starts at zero and Next returns false without reading a slot. Draw still calls Begin, SetTexture and End around the empty loop, so a batch without sprites reaches the renderer as it does now. I leave that alone, because a recording implementation of ParticleSprites can observe those calls.

The existing particle tests already run emitters well past one lifetime, and they should pass without changes. A useful extra test would step an emitter until particles die in a low slot while others live above it, then check that every survivor has moved by its velocity on the very tick of the death. Comparing the sprites added by Draw with the slots whose age is not -1, in ascending order, would pin down the rest.

@@ -5,6 +5,11 @@
  * its last particle ages out, and the next update frees its memory. Drawing goes through
  * ParticleSprites, one Begin/End batch per emitter. All random draws come from the particles' own
  * stream.
+ *
+ * The work per emitter follows its live particles, not its capacity: LiveSlotWalk visits the live
+ * slots in slot order and stops after the last of them. It relies on CParticleEmitter::live being
+ * the exact number of slots whose age is not kDeadAge, so whatever starts or ends a particle must
+ * change both together.
  */
 #include "engine/scene/particles.h"
 
@@ -20,8 +25,62 @@
 constexpr float kSizePerTick = 0.05f;
 constexpr uint32_t kWhiteTransparent = 0x00FFFFFF;
 constexpr uint32_t kAlphaPerTick = 1u << 25;  // alpha falls by 2 per tick of age
+constexpr int32_t kDeadAge = -1;              // the age of a slot without a live particle
 
 float RandomFraction() { return ParticleRandom().Fraction(); }
+
+bool IsLive(const ParticleState& p) { return p.age != kDeadAge; }
+
+// The lowest slot without a live particle, or the emitter's capacity when there is none. Taking
+// the lowest one keeps the live particles near the front, so a LiveSlotWalk ends early.
+int32_t FirstDeadSlot(const CParticleEmitter& emitter) {
+  int32_t slot = 0;
+  while (slot < emitter.capacity && IsLive(emitter.states[slot])) ++slot;
+  return slot;
+}
+
+// Visits the slots that hold a live particle, in ascending order, and stops as soon as it has met
+// as many as the emitter had when the walk began. The visited particle may die during the walk.
+//
+//   for (LiveSlotWalk walk(emitter); walk.Next();) Use(walk.Slot());
+class LiveSlotWalk {
+ public:
+  explicit LiveSlotWalk(const CParticleEmitter& emitter)
+      : states_(emitter.states), capacity_(emitter.capacity), unvisited_(emitter.live) {}
+
+  // Moves on to the next live slot; false when there is none left.
+  bool Next() {
+    if (unvisited_ == 0) return false;
+    // The capacity bound keeps the walk inside the arrays even if the count were too high.
+    while (++slot_ < capacity_) {
+      if (!IsLive(states_[slot_])) continue;
+      --unvisited_;
+      return true;
+    }
+    return false;
+  }
+
+  // The slot found by the last Next that returned true.
+  int32_t Slot() const { return slot_; }
+
+ private:
+  const ParticleState* states_;
+  int32_t capacity_;
+  int32_t unvisited_;
+  int32_t slot_ = -1;
+};
+
+// Moves and ages a live particle by one tick. False when that was its last tick: the slot is then
+// marked dead, and the caller lowers the emitter's live count.
+bool StepParticle(ParticleState& p, Vec3& position) {
+  position.x += p.velocity.x;
+  position.y += p.velocity.y;
+  position.z += p.velocity.z;
+  // A particle is moved on its last tick before it dies, so it is drawn at ages 0 to 127 only.
+  if (++p.age < p.life) return true;
+  p.age = kDeadAge;
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +122,7 @@
     Free();
     return false;
   }
-  for (int32_t i = 0; i < capacity; ++i) states[i].age = -1;
+  for (int32_t i = 0; i < capacity; ++i) states[i].age = kDeadAge;
   state = kEmitterActive;
   return true;
 }
@@ -80,8 +139,7 @@
 bool CParticleEmitter::Spawn() {
   // Dying emitters never spawn; the live check skips the slot scan when every particle is alive.
   if (state == kEmitterDying || live >= capacity) return false;
-  int32_t i = 0;
-  while (i < capacity && states[i].age != -1) ++i;
+  const int32_t i = FirstDeadSlot(*this);
   if (i == capacity) return false;
   // Five fractions, always drawn in this order.
   const float r1 = RandomFraction(), r2 = RandomFraction(), r3 = RandomFraction();
@@ -104,26 +162,20 @@
     Free();
     return;
   }
-  for (int32_t i = 0; i < capacity; ++i) {
-    ParticleState& p = states[i];
-    if (p.age == -1) continue;
-    positions[i].x += p.velocity.x;
-    positions[i].y += p.velocity.y;
-    positions[i].z += p.velocity.z;
-    // A particle is moved on its last tick before it dies, so it is drawn at ages 0 to 127 only.
-    if (++p.age >= p.life) {
-      p.age = -1;
-      --live;
-    }
+  // The walk copies the live count when it begins, so lowering live here does not end it before
+  // the remaining particles have moved.
+  for (LiveSlotWalk walk(*this); walk.Next();) {
+    const int32_t i = walk.Slot();
+    if (!StepParticle(states[i], positions[i])) --live;
   }
 }
 
 void CParticleEmitter::Draw(ParticleSprites& batch) const {
   batch.Begin();
   batch.SetTexture(texture);
-  for (int32_t i = 0; i < capacity; ++i) {
+  for (LiveSlotWalk walk(*this); walk.Next();) {
+    const int32_t i = walk.Slot();
     const int32_t age = states[i].age;
-    if (age == -1) continue;
     // White; alpha (256 - 2 x age) mod 256: clear when new, then fading.
     const uint32_t colour = kWhiteTransparent - static_cast<uint32_t>(age) * kAlphaPerTick;
     batch.Add(positions[i], colour, static_cast<float>(age) * kSizePerTick);
